In the far cut, small round face parts such as the nose, cheeks, pupils and glint shrink to three segments and look lopsided. Parts with an even segment or ring count should keep an even one there, and the glint needs at least four segments. The full-detail meshes must stay unchanged.

Detail multiplies a count by factor, rounds it to the nearest integer and applies the floor least. That says nothing about symmetry. At the far factor of 0.55, the six segments of nose, pupil and cheek become 3.3 and then 3, which the default floor of 3 accepts. Three evenly spaced corners around an axis reach the full radius on one side but only half of it on the opposite side. For a pupil of radius 0.033, that is about 0.0165 on the short side. Rings suffer in a similar way: an even count puts a ring on the equator, whereas three evenly spaced rings from pole to pole leave the widest one at about 0.87 of the radius.

I want the rule in Detail, because the rounding there causes the problem and the call sites already state the intended full counts. If the full count is even and the scaled count is odd, the result goes up by one. Going up suits this better than rounding to the nearest even number: 12 gives 6.6 and then 7 today, and 8 keeps the outline wider than 6 would. Raising the default floor to 4 would repair six segments, but it would leave 12 at 7 and would also affect odd counts that have no symmetry to preserve.

The glint needs its own floor, since its full count of five is odd and the new rule skips it. It gets 2.75 and then 3 segments today, and with a floor of 4 it gets 4. Its full cut stays at 5. Other odd counts keep their present rounding, so the five rings of eyeWhite still become 3.

With factor 1, an even count scales to itself, so the full set does not change. With a factor below 1, the extra step cannot exceed the full count, because an odd result is already below an even one. CharacterBuilder takes its far meshes from FarOf, so distant characters gain a few triangles and nothing else changes for it. A test should pin down that the far pupil reaches equally far on opposite sides, that it still has fewer triangles than the full one, and that the full meshes keep their triangle counts.

@@ -43,8 +43,14 @@
     float factor = 1.0f;
     // At the far factor of 0.55, 14 segments become 7.7, rounded to 8, and 4 rings become 2.2,
     // rounded to 2. The floor keeps small counts from collapsing to a flat shape.
+    // An even count stays even, going up by one where rounding made it odd: 6 segments become 3.3,
+    // rounded to 3 and raised to 4. Even segments reach equally far on opposite sides, and even
+    // rings keep one on the equator, where a ball is widest.
     int operator()(int steps, int least = 3) const {
-        return std::max(least, static_cast<int>(std::lround(static_cast<float>(steps) * factor)));
+        const int scaled = static_cast<int>(std::lround(static_cast<float>(steps) * factor));
+        const int count = std::max(least, scaled);
+        const bool lostSymmetry = steps % 2 == 0 && count % 2 != 0;
+        return lostSymmetry ? count + 1 : count;
     }
 };
 
@@ -109,7 +115,8 @@
         .nose = MeshFactory::UvSphere({.radius = 0.042f, .segments = d(6), .rings = d(4, 2)}),
         .eyeWhite = MeshFactory::UvSphere({.radius = 0.056f, .segments = d(8), .rings = d(5, 2)}),
         .pupil = MeshFactory::UvSphere({.radius = 0.033f, .segments = d(6), .rings = d(4, 2)}),
-        .glint = MeshFactory::UvSphere({.radius = 0.011f, .segments = d(5), .rings = d(3, 2)}),
+        // Five is odd, so Detail would let it drop to a lopsided three; the floor of 4 prevents that.
+        .glint = MeshFactory::UvSphere({.radius = 0.011f, .segments = d(5, 4), .rings = d(3, 2)}),
         .brow = MeshFactory::Box({.size = {0.085f, 0.024f, 0.022f}}),
         .smile = Smile(d),
         .cheek = MeshFactory::UvSphere({.radius = 0.04f, .segments = d(6), .rings = d(4, 2)}),
